In the import and export dialogs, the file box and the file that OK hands on can disagree. Loading a dialog a second time shows only the folder but keeps the earlier showing's file, so OK can import that file again, or export over it without asking. A browse that fails while its folder is looked up changes the name but not the box. An OK that is refused or fails already reports a new name, and after an error it also reports itself as given. Names and the OK result should change only when the step succeeds, and a fresh load should start with no file chosen.

Each dialog holds its file choice in two forms. One is the text in `txtFileName`. The other is a stored name, `inputFileName_` or `outputFileName_`, together with the flag `fileNameTyped_`, which tells `clickOK` whether to read the box or to trust the stored name. The result is right only while these agree, and I find three kinds of place where they do not: `Load`, `clickBrowse` and `clickOK`.

`Load` is the most serious. In both dialogs it sets `txtFileName.text` to `defaultDirectory_` and leaves the stored name and the flag alone. The present comment in the import dialog says that OK without typing or browsing leaves `inputFileName_` empty "in a new dialog", and that limitation is the problem. The owning class keeps the dialogs as `importDialog_` and `exportDialog_` and calls `Load` on them, so a second command on the same owner probably loads a dialog that has already been used.

Take an import in which "C:\Music\a.xml" is browsed and accepted. The browse leaves `fileNameTyped_` false and `inputFileName_` at that path. After a second `Load` the box shows "C:\Music", but OK skips the typed branch and hands on "C:\Music\a.xml" again. With the name and the flag reset beside the box text, the same OK leaves `inputFileName_` empty, which is what a new dialog already gives.

If the earlier name was typed, the outcome is different but still wrong. The flag is still true after the second `Load`, so OK reads the box and takes "C:\Music" as the file name. Its parent folder is "C:\", which exists, so that becomes `defaultDirectory_` and `regSave` stores it. The user has chosen nothing, yet the remembered folder has moved up one level. With the flag false, `defaultDirectory_` stays "C:\Music".

In the export dialog the leftover name can cost a file. The overwrite question sits inside the `fileNameTyped_` branch, because the save dialog has already asked it for a browsed name. After a browse and a second `Load`, that earlier consent is used for a new export, and the old file is replaced unasked. A proposal made through `SuggestedFileName` after `Load` probably hides this most of the time, since proposed text counts as typed, but the dialog should not depend on it. I also clear `suggestedFileName_`, because otherwise a browse could offer the base name of an earlier proposal.

I put the resets next to the assignment of the box text and not at the top of `Load`. The box and the name then change together, and a load that fails before that point leaves both as they were. Resetting in `ShowModal` would be wrong: the export caller sets its proposed name between `Load` and the showing, so a reset there would discard the proposal.

`clickBrowse` has a smaller form of the same fault. It assigns the stored name first, then asks the file-system object for the parent folder, and only then updates the box and the flag. `fileSystem()` raises when the dialog has no object, and `GetParentFolderName` is virtual, so an implementation may raise as well. Suppose the box and the stored name are both "C:\Music\a.xml" from a browse, and a second browse answers "C:\Music\b.xml" but the lookup raises. The box still shows a.xml while OK would use b.xml.

The export version of that failure also skips the update of `output06c_`, so the new name could be written in the format chosen for the previous one. The cure is the same in both dialogs: work out the folder first, then assign the folder, the name and the box text with nothing fallible between them. In the example above, a.xml remains both shown and stored. An answer with several files keeps its treatment, because the NUL test still decides where the folder comes from.

`clickOK` sets `importOK_` or `exportOK_` to true before any check. The refusals set it back to false, but an error does not. If the save dialog for the kept score raises something other than a cancel, `event` shows the error and the dialog stays open while `ImportOK` answers true. The end of the showing probably corrects that, but until then the dialog reports an acceptance that never happened. I start with false and set true as the last result, which also removes the separate resets on the refusal paths.

The names in `clickOK` get the same treatment. With "C:\Missing\song.xml" typed and no such folder, the present code stores that path in `inputFileName_` before it shows the message. With a local `name`, the member keeps its previous value until every step, including `regSave`, has succeeded. A later OK loses nothing, because `fileNameTyped_` is still true and the box is read again. The kept score's name waits in `keptName` in the same way, and it stays empty when the save dialog is cancelled, so the import still goes on without it.

I leave the folders out of that delay. Today a typed folder that passes the check becomes `defaultDirectory_` at once, even if the user then declines to overwrite, and the next browse starts there. That is useful, and `regSave` has to find the folder members filled in anyway. A bare name such as "song.xml" also still empties the folder as the comment describes, since changing that would be a decision about settings and not about the chosen file.

I considered dropping the flag and always reading the box, which would remove the duplication altogether. It does not fit, because a browsed MuseData answer may be a list separated by NULs, which the folder check cannot handle, and a browsed export name would be asked about twice. Two forms of the choice are therefore justified, and what is missing is that they change together.

Callers that complete an OK see the same names, folders, messages and stored settings as before. The differences are confined to a repeated `Load`, a browse that fails, and an OK that does not go through. An empty export name after a repeated `Load` is not a new value for the caller, because a new dialog accepted without a name already gives it, though it is worth checking that the caller treats it as nothing to do.

Tests should load each dialog twice, once after a browsed name and once after a typed one, and expect an empty name and an unchanged folder from an untouched OK. A file-system object that raises from `GetParentFolderName` should leave the name and the box equal after a browse. For OK, I would check a missing folder, an overwrite answered with No, and a save dialog error. Each should leave the dialog visible, the OK result false and the reported name as it was, and a corrected second OK should then succeed.

@@ -264,10 +264,14 @@
     cdlXml.props.Flags = kSaveFlags;
     // Comes after the defaults above are in place, so that a first use stores the values it shows.
     if (!stored) regSave();
-    // Only a folder is shown and fileNameTyped_ is not set, so pressing OK without typing or
-    // browsing leaves inputFileName_ empty in a new dialog. FinaleQuavrel then does not run the
-    // converter.
+    // Only a folder is shown, so no file is chosen yet. A dialog that was shown before still holds
+    // the names and the typed flag of that showing, and OK would act on them although the box no
+    // longer names the file. With them cleared, pressing OK without typing or browsing leaves
+    // inputFileName_ empty, and the caller then does not run the converter.
     txtFileName.text = defaultDirectory_;
+    fileNameTyped_ = false;
+    inputFileName_.clear();
+    quavrelFileName_.clear();
     optionClick(inputFileType_);
     chkSaveQuavrel.value = saveQuavrelFile_;
   } catch (...) {
@@ -331,11 +335,15 @@
       throw;
     }
     const std::string& answer = cdlImport.props.FileName;
-    inputFileName_ = answer;
     // A NUL marks an answer with several files. "C:\Music", NUL, "a.msd", NUL, "b.msd" gives the
     // folder "C:\Music"; the single answer "C:\Music\a.msd" has its parent folder taken instead.
     const auto nul = answer.find('\0');
-    defaultDirectory_ = nul != std::string::npos ? answer.substr(0, nul) : fileSystem().GetParentFolderName(answer);
+    const std::string folder =
+        nul != std::string::npos ? answer.substr(0, nul) : fileSystem().GetParentFolderName(answer);
+    // Taken over only now: an error in finding the folder must not leave the stored name on the
+    // new file while the box still shows the old one.
+    defaultDirectory_ = folder;
+    inputFileName_ = answer;
     txtFileName.text = answer;
     // The browsed name is final: clickOK then uses inputFileName_ with its NULs intact and skips
     // the folder check, which could not handle such a list.
@@ -345,37 +353,41 @@
 
 void ImportDialog::clickOK() {
   event([&] {
-    // Set before the checks and withdrawn when the folder is missing. If an error is shown
-    // instead, the dialog stays visible, and Cancel or the end of ShowModal resets it.
-    importOK_ = true;
+    // False until every step below has succeeded, so that an OK that is refused or meets an error
+    // is not reported as given while the dialog is still open. The names wait in locals for the
+    // same reason.
+    importOK_ = false;
+    std::string name = inputFileName_;
     if (fileNameTyped_) {
-      inputFileName_ = txtFileName.text;
-      const std::string folder = fileSystem().GetParentFolderName(inputFileName_);
+      name = txtFileName.text;
+      const std::string folder = fileSystem().GetParentFolderName(name);
       // A bare name such as "song.xml" has no parent folder and passes unchecked. The default
       // folder then becomes empty, which a later Load reads as the default music folder.
       if (!folder.empty() && !fileSystem().FolderExists(folder)) {
         rt::msgBox(FormatResString(171, {folder}), rt::mb::OKOnly);
-        importOK_ = false;
         return;
       }
+      // The folder does not wait: if a later step fails, the next browse starts in it.
       defaultDirectory_ = folder;
     }
+    std::string keptName;
     if (chkSaveQuavrel.value && chkSaveQuavrel.enabled) {
       try {
         cdlXml.ShowSave();
-        quavrelFileName_ = cdlXml.props.FileName;
-        quavrelDirectory_ = fileSystem().GetParentFolderName(quavrelFileName_);
+        const std::string& answer = cdlXml.props.FileName;
+        quavrelDirectory_ = fileSystem().GetParentFolderName(answer);
+        keptName = answer;
       } catch (const rt::Error& e) {
         // Cancelling the save dialog gives up only the kept score; the import itself goes on with
-        // an empty quavrelFileName_.
+        // keptName still empty.
         if (!isDialogCancel(e)) throw;
-        quavrelFileName_.clear();
       }
-    } else {
-      quavrelFileName_.clear();
     }
     // Settings are stored on OK only, after both folders have their final values.
     regSave();
+    inputFileName_ = name;
+    quavrelFileName_ = keptName;
+    importOK_ = true;
     visible_ = false;
   });
 }
@@ -460,7 +472,13 @@
       regSave();
     }
     cdlExport.props.InitDir = defaultDirectory_;
+    // The box names no file now, so a name left from an earlier showing has to go with the old
+    // text. A browsed one would even be written over unasked, since clickOK puts its overwrite
+    // question for typed names only.
     txtFileName.text = defaultDirectory_;
+    fileNameTyped_ = false;
+    outputFileName_.clear();
+    suggestedFileName_.clear();
     optionClick(outputFileType_);
   } catch (...) {
     const Recorded r =
@@ -525,9 +543,13 @@
       if (isDialogCancel(e)) return;
       throw;
     }
-    outputFileName_ = cdlExport.props.FileName;
-    defaultDirectory_ = fileSystem().GetParentFolderName(outputFileName_);
-    txtFileName.text = outputFileName_;
+    // The folder is found before anything is taken over, so an error there leaves the stored name,
+    // the box and the 0.6c choice together on the earlier file.
+    const std::string& answer = cdlExport.props.FileName;
+    const std::string folder = fileSystem().GetParentFolderName(answer);
+    defaultDirectory_ = folder;
+    outputFileName_ = answer;
+    txtFileName.text = answer;
     // The save dialog has already asked about overwriting, through kSaveFlags, so clickOK must not
     // treat this name as typed and ask again.
     fileNameTyped_ = false;
@@ -537,28 +559,28 @@
 
 void ExportDialog::clickOK() {
   event([&] {
-    exportOK_ = true;
+    // As for the import, the result and the name are set only after every step has succeeded.
+    exportOK_ = false;
+    std::string name = outputFileName_;
     if (fileNameTyped_) {
-      outputFileName_ = txtFileName.text;
-      const std::string folder = fileSystem().GetParentFolderName(outputFileName_);
+      name = txtFileName.text;
+      const std::string folder = fileSystem().GetParentFolderName(name);
       if (!folder.empty() && !fileSystem().FolderExists(folder)) {
         rt::msgBox(FormatResString(171, {folder}), rt::mb::OKOnly);
-        exportOK_ = false;
         return;
       }
       defaultDirectory_ = folder;
       // Reached for typed or suggested names only. Any answer but Yes returns to the open dialog
-      // with nothing stored.
-      if (fileSystem().FileExists(outputFileName_)) {
-        const int answer = rt::msgBox(FormatResString(172, {outputFileName_}) + "\r\n" + LoadResString(173),
+      // with no setting stored and outputFileName_ as it was.
+      if (fileSystem().FileExists(name)) {
+        const int answer = rt::msgBox(FormatResString(172, {name}) + "\r\n" + LoadResString(173),
                                       rt::mb::YesNo | rt::mb::Exclamation, LoadResString(136));
-        if (answer != rt::mb::Yes) {
-          exportOK_ = false;
-          return;
-        }
+        if (answer != rt::mb::Yes) return;
       }
     }
     regSave();
+    outputFileName_ = name;
+    exportOK_ = true;
     visible_ = false;
   });
 }
